The lifecycle tests store settings with automatic connecting switched off, but none of them then has a mouse in reach. So nothing checks that such a start leaves a reachable mouse alone, or that it still connects when asked. The model check at start also has no case of its own, because the start that includes it also plays an utterance, which needs the recognizer anyway. Please cover a start with automatic connecting off and a mouse available: the recognizer comes up unasked, the mouse stays untouched until a connection is requested, and shutdown leaves neither link nor process behind.

The setting `auto_connect_on_launch` has two values, and the tests treat them unequally. With `true`, a simulated mouse is installed, the start reaches it, and the connection is part of what the test observes. With `false`, the settings are saved and `wants_model_check(stored)` is asserted, but no simulated mouse is set up beside them. If the start ignored the setting and tried to connect anyway, that second test would probably still pass.

The local recognizer's warm-up has a similar hole. By default the engine starts with `ModelCheck::AtStart`, which promises that the check runs with the start's other tasks. The test that uses this default has a mouse that speaks shortly after its audio stream is subscribed, and transcribing that speech needs the recognizer process. A running child process there does not tell me whether the warm-up or the utterance started it.

One scenario closes both gaps: automatic connecting off, a mouse in reach that says nothing, and the default model check. No audio can arrive, so a recognizer process can only come from the start itself. The mouse is available, so a connection that should not happen has somewhere to go and gets counted. I prefer one case to two because both observations come from the same start, and every start of a real worker process costs time.

The new test needs the same stored settings as the two existing ones, apart from the connection flag. The present tests each write out the recordings folder, the stub recognizer and the flag by hand. A third copy would hide the one value that matters, so I put the common part in `settings_in`, which takes `auto_connect` as a parameter. It only builds the record and writes the stub recognizer's files. Saving stays with each test, so the existing `ASSERT_TRUE(stored.save())` checks remain where they are, and the first test still sets its `injection_mode` itself.

The simulated Bluetooth also gets a second user. Today the test installs it with `set_system_manager(bluetooth.manager())` and clears it with `set_system_manager(nullptr)` as its last statement. That manager is global to the process, and an exception in between, for instance out of `block_on`, would skip the last statement and leave the simulated manager installed for later tests. `TemporaryHome` already solves the same problem for environment variables with a constructor and a destructor, so `SimulatedBluetooth` follows that pattern instead of repeating the pair of calls.

This shifts the order slightly in the existing test. The manager is now installed before the mouse is added, where it used to be installed afterwards. That is harmless, because the engine starts only after both steps, and the simulator keeps its mice in shared state that its manager presumably reads on each call. At the end, the manager is cleared after the engine and the runtime are gone, since `bluetooth` is declared before them. An engine that is still winding down therefore never finds the manager already removed.

The negative checks need a sensible moment. Asking for `connect_requests()` directly after the start would prove little, because the background tasks may not have run yet. I first wait until `children().size() == 1` holds. By then the warm-up task has run and launched a process, so a connection task spawned by the same start has very probably had its turn as well. This is not a strict proof of absence, but it is far stronger than an immediate look and needs no fixed sleep.

At that point I check three things: the mouse has received 0 connect requests, `connect_attempts` is 0, and `transport_task` holds no value. The first is the view from the mouse and the other two are the engine's own account. Together they catch a link loop that was started but has not yet reached the mouse, which the mouse's counter alone would miss.

Take `auto_connect_on_launch = false` as the input, with an engine that wrongly connects at start. Under the present lines, the test with that value has no simulated mouse of its own and compares no connection count, so the fault has no check to trip over. Under the new lines, `connect_requests()` would probably read 1 where 0 is expected, and `transport_task` would hold a value. With a correct engine both checks pass, and `engine.connect()` then has to bring `connection_status` to `Connected`.

A second example is a start that forgets its model check. In the present test with the utterance, the recognizer would probably be started by the first transcription, so a check for a running child could still pass. In the new test nobody speaks, the number of children stays 0, and the wait for exactly 1 child runs out and fails. That is the distinction I want the case to make.

After the requested connection I wait for the status with `eventually`, because the status comes from link events that are applied by another task. I then confirm `mouse->connected()`, so the engine's claim is backed by the other side. I do not assert an exact number of connect requests after that, since how often the link may retry is its own business and has no place in a lifecycle test. The shutdown uses the same 5 s limit as the neighbouring tests, and afterwards the status must be `Disconnected`.

For the processes after shutdown I use `eventually` with `children().empty()`, as the test just before the new one does. The warm-up may still be under way when shutdown begins, and a short wait tolerates the moment it takes to reap the process. The opening comment should also say that the start is tested both connecting by itself and on request. The engine needs no change, because its declared behaviour already promises what the new test expects.

@@ -1,6 +1,6 @@
 // Engine start from the stored settings in a temporary home, with the simulated mouse, the
-// real worker script under the stub recognizer and the keyboard double; and shutdown, also
-// when its time runs out while the recognizer is busy.
+// real worker script under the stub recognizer and the keyboard double, connecting by itself
+// or on request; and shutdown, also when its time runs out while the recognizer is busy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +68,31 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Settings for a start in `home` with the stub recognizer; the caller saves them.
+kestovane_core::config::AppConfig settings_in(const TemporaryHome& home, bool auto_connect) {
+  kestovane_core::config::AppConfig cfg;
+  cfg.recordings_dir = home.path() / "recordings";
+  cfg.asr = pipeline_test::recognizer(home.path() / "stub", /*real=*/true);
+  cfg.auto_connect_on_launch = auto_connect;
+  return cfg;
+}
+
+// The system's Bluetooth is a simulated one while it lives.
+class SimulatedBluetooth {
+ public:
+  SimulatedBluetooth() { kestovane_platform::ble::set_system_manager(bluetooth_.manager()); }
+  ~SimulatedBluetooth() { kestovane_platform::ble::set_system_manager(nullptr); }
+  SimulatedBluetooth(const SimulatedBluetooth&) = delete;
+  SimulatedBluetooth& operator=(const SimulatedBluetooth&) = delete;
+
+  std::shared_ptr<sim::SimMouse> add_mouse(sim::MouseConfig config = {}) {
+    return bluetooth_.add_mouse(std::move(config));
+  }
+
+ private:
+  sim::SimBluetooth bluetooth_;
+};
+
 boost::asio::awaitable<KestovaneEngine> start_on(
     async::Executor executor, EngineServices services,
     KestovaneEngine::ModelCheck model_check = KestovaneEngine::ModelCheck::AtStart) {
@@ -78,24 +103,20 @@
   TemporaryHome home;
   kestovane_platform::data_protection::ScopedOverride protection(
       std::make_shared<kestovane_platform::data_protection::FakeDataProtection>());
-  kestovane_core::config::AppConfig stored;
-  stored.recordings_dir = home.path() / "recordings";
-  stored.asr = pipeline_test::recognizer(home.path() / "stub", /*real=*/true);
-  stored.auto_connect_on_launch = true;
+  auto stored = settings_in(home, /*auto_connect=*/true);
   stored.injection_mode = kestovane_input::InjectionMode::AutoPasteRestore;
   ASSERT_EQ(kestovane_core::config::AppConfig::config_file_path(),
             home.path() / "config/kestovane/KestovaneClient/config/config.json");
   ASSERT_TRUE(stored.save());
 
   // The mouse says one utterance (SW1) shortly after its audio stream is subscribed.
-  sim::SimBluetooth bluetooth;
+  SimulatedBluetooth bluetooth;
   sim::MouseConfig mouse;
   mouse.autoplay = sim::AutoPlay{.wav = std::nullopt,
                                  .script = {},
                                  .delay = 50ms,
                                  .frame_interval = 2ms};
   bluetooth.add_mouse(mouse);
-  kestovane_platform::ble::set_system_manager(bluetooth.manager());
 
   pipeline_test::FakeDesktop desktop;
   EngineServices services;
@@ -125,7 +146,6 @@
     return s.logs.front().message == "已断开无线音频接收";
   }));
   EXPECT_TRUE(children().empty());
-  kestovane_platform::ble::set_system_manager(nullptr);
 }
 
 // A start that leaves the model check to its caller starts no recognizer with its other
@@ -134,10 +154,7 @@
   TemporaryHome home;
   kestovane_platform::data_protection::ScopedOverride protection(
       std::make_shared<kestovane_platform::data_protection::FakeDataProtection>());
-  kestovane_core::config::AppConfig stored;
-  stored.recordings_dir = home.path() / "recordings";
-  stored.asr = pipeline_test::recognizer(home.path() / "stub", /*real=*/true);
-  stored.auto_connect_on_launch = false;
+  auto stored = settings_in(home, /*auto_connect=*/false);
   ASSERT_TRUE(stored.save());
   ASSERT_TRUE(wants_model_check(stored));
 
@@ -157,6 +174,41 @@
   engine.check_local_model();
   EXPECT_TRUE(eventually([] { return children().size() == 1; }));
   async::block_on(rt, engine.shutdown_within(5s));
+  EXPECT_TRUE(eventually([] { return children().empty(); }));
+}
+
+// With automatic connecting off the start still warms the recognizer up, though nobody
+// speaks, and leaves a mouse in reach alone until a connection is asked for.
+TEST(EngineLifecycle, StartWithoutAutoConnectChecksTheModelAndConnectsOnRequest) {
+  TemporaryHome home;
+  kestovane_platform::data_protection::ScopedOverride protection(
+      std::make_shared<kestovane_platform::data_protection::FakeDataProtection>());
+  auto stored = settings_in(home, /*auto_connect=*/false);
+  ASSERT_TRUE(stored.save());
+  SimulatedBluetooth bluetooth;
+  const auto mouse = bluetooth.add_mouse();
+
+  async::Runtime rt;
+  const KestovaneEngine engine =
+      async::block_on(rt, start_on(rt.executor(), EngineServices{}));
+  auto read = [&](auto f) { return async::block_on(rt, engine.read(std::move(f))); };
+
+  EXPECT_TRUE(eventually([] { return children().size() == 1; }));
+  EXPECT_EQ(mouse->connect_requests(), 0u);
+  EXPECT_EQ(read([](const EngineInner& s) { return s.connect_attempts; }), 0u);
+  EXPECT_FALSE(read([](const EngineInner& s) { return s.transport_task.has_value(); }));
+
+  async::block_on(rt, engine.connect());
+  EXPECT_TRUE(eventually([&] {
+    return read([](const EngineInner& s) {
+      return s.connection_status == ConnectionStatus::Connected;
+    });
+  }));
+  EXPECT_TRUE(mouse->connected());
+
+  async::block_on(rt, engine.shutdown_within(5s));
+  EXPECT_EQ(read([](const EngineInner& s) { return s.connection_status; }),
+            ConnectionStatus::Disconnected);
   EXPECT_TRUE(eventually([] { return children().empty(); }));
 }
 
